The FLAC headers that the tests build always declare 32 bits per sample, although the depth shares two bytes with the channel count and the sample count. Let a test choose the depth, and check that common depths leave the reported values alone. Also cover sample counts on both sides of 32 bits, eight channels and the highest sample rate, so that a misread packed field is caught.

The flac builder packs several STREAMINFO fields into shared bytes. Byte 12 holds the low four bits of the rate, the channel count less one and the top bit of the depth less one. Byte 13 holds the other four depth bits above the top four bits of the sample count. The rate, channels and samples are arguments, but the depth is fixed by the trailing 1 in byte 12 and the 15 << 4 in byte 13. Together these make 31, so every header declares 32 bits per sample. A reader that took those bits for constants would go unnoticed.

I want the depth to be a fourth argument of the builder, with 32 as its default. 16 would look more natural, but it would change the bytes that existing calls produce: for 44100 Hz and two channels, byte 12 would go from 0x43 to 0x42. With 32 as the default, a three-argument call builds exactly the same header as today, and the 0A C4 43 example in the comment stays right once it mentions the depth. Patching bytes 12 and 13 inside a test would also work, but it would repeat the packing outside the one function that knows it.

For 44100 Hz, two channels and 441000 samples, bytes 12 and 13 are 0x43 and 0xF0 today. At a depth of 24 they become 0x43 and 0x70, and at 8 they become 0x42 and 0x70. The result must be the same at each depth: ten seconds, 44100 Hz and two channels. AudioMeta has no field for the depth, so comparing the whole struct also pins down that nothing else gets filled in.

The sample count deserves its own cases, because its top four bits matter only from 2^32 samples upwards. Ten hours at 192000 Hz is 6,912,000,000 samples, which puts 1 in the low half of byte 13. A reader that used only the four bytes after it would report about 13,630 seconds instead of 36,000. At 65536 Hz, the counts 2^32 - 1 and 2^32 sit on either side of the limit, and both quotients are exact in a double, so equality is a fair check. The ten-hour case also uses eight channels, which sets all three channel bits. A rate of 655350 Hz, or 0x9FFF6, sets the top bit of the 20-bit rate.

I cannot confirm the reader's arithmetic from the builder alone. However, the header promises a duration in seconds, and the 36-bit count is already part of the builder's layout, so these expectations follow from the format. I avoid a sample count of zero, because whether that should give a duration of zero or none is a separate question. Only the tests change, and the new cases need nothing beyond audio_meta and the builder.

@@ -60,9 +60,11 @@
 }
 
 // Makes 42 bytes: the marker, a 4-byte block header and 34 bytes of STREAMINFO. The rate takes 20
-// bits over three bytes, so 44100 with two channels gives 0A C4 43, where the last byte also holds
-// the channel count less one. The sample count has 36 bits, the top four in byte 13.
-Bytes flac(std::uint32_t rate, unsigned channels, std::uint64_t samples) {
+// bits over three bytes, so 44100 with two channels of 32 bits gives 0A C4 43, where the last byte
+// also holds the channel count less one and the top bit of the depth less one. The other four bits
+// of the depth fill the upper half of byte 13. The sample count has 36 bits, the top four in the
+// lower half of that byte.
+Bytes flac(std::uint32_t rate, unsigned channels, std::uint64_t samples, unsigned bits = 32) {
     Bytes b = bytes("fLaC");
     b.push_back(0x80);  // last block, STREAMINFO
     b.push_back(0);
@@ -71,8 +73,8 @@
     Bytes info(34, 0);
     info[10] = static_cast<std::uint8_t>(rate >> 12);
     info[11] = static_cast<std::uint8_t>(rate >> 4);
-    info[12] = static_cast<std::uint8_t>(((rate & 0xF) << 4) | ((channels - 1) << 1) | 1);
-    info[13] = static_cast<std::uint8_t>((15 << 4) | ((samples >> 32) & 0xF));
+    info[12] = static_cast<std::uint8_t>(((rate & 0xF) << 4) | ((channels - 1) << 1) | ((bits - 1) >> 4));
+    info[13] = static_cast<std::uint8_t>((((bits - 1) & 0xF) << 4) | ((samples >> 32) & 0xF));
     for (int i = 0; i < 4; ++i) info[14 + i] = static_cast<std::uint8_t>(samples >> (24 - 8 * i));
     b.insert(b.end(), info.begin(), info.end());
     return b;
@@ -156,6 +158,28 @@
     EXPECT_EQ(audio_meta(ogg57), AudioMeta{});
 }
 
+TEST(AudioMeta, FlacPackedFields) {
+    // The depth shares its two bytes with the channel count and the sample count. It is not
+    // reported, and must not show in either of them.
+    for (unsigned bits : {8u, 16u, 24u, 32u}) {
+        EXPECT_EQ(audio_meta(flac(44100, 2, 441000, bits)),
+                  (AudioMeta{.duration = 10.0, .sample_rate = 44100u, .channels = 2u}))
+            << bits << " bits";
+        // Ten hours at 192,000 Hz need more than 32 bits for the sample count; the low 32 alone
+        // would give less than four hours.
+        EXPECT_EQ(audio_meta(flac(192000, 8, 6'912'000'000, bits)),
+                  (AudioMeta{.duration = 36000.0, .sample_rate = 192000u, .channels = 8u}))
+            << bits << " bits";
+    }
+    // One sample on either side of 32 bits. The rate is a power of two, so both quotients are
+    // exact.
+    EXPECT_EQ(audio_meta(flac(65536, 1, 0xFFFFFFFF, 16)).duration, 4294967295.0 / 65536);
+    EXPECT_EQ(audio_meta(flac(65536, 1, 0x100000000, 16)).duration, 65536.0);
+    // The highest rate of the format, 9FFF6 in hexadecimal, sets the top one of its 20 bits.
+    EXPECT_EQ(audio_meta(flac(655350, 1, 6553500, 16)),
+              (AudioMeta{.duration = 10.0, .sample_rate = 655350u, .channels = 1u}));
+}
+
 TEST(AudioMeta, Mpeg) {
     // Without the 1024-byte tag 1,600,000 bytes remain; times 8 and divided by 128,000 that is 100
     // seconds.
